A PostgreSQL host that begins with a slash names the directory of a Unix-domain socket, and libpq connects through it. Here such a host goes to the name lookup and fails as a DNS error, so a server that listens only locally cannot be reached. Given such a host and no hostaddr, the connector should open that socket, with no numeric address in the result. Failure texts, including the connection identity, should name the socket path in libpq's wording. A path that is too long should be reported as ENAMETOOLONG. Other hosts must behave as before.

The connector exists to open a connection the way libpq would, so that the caller gets an errno rather than translated words. For one kind of host it does not do that. `open` picks `name` from `hostaddr` or `host` and passes it straight to `getaddrinfo`. A host such as `/var/run/postgresql` is a perfectly good libpq setting, but it is not a name that a resolver can translate, so `lookup` is nonzero and the result is `Failure::Dns`.

That outcome is wrong in two ways. The server may be running and listening on its local socket, yet no connection is attempted. The failure kind also points the user at name resolution, which has nothing to do with the setting. `identity` has the matching gap: it always describes a server at a host and port, whereas libpq describes a local one as a server on a socket and gives the full path.

The rule for recognising the case has to be the same in both functions, so I want one small predicate: the host starts with a slash and no numeric address is given. In `open` the second argument is `hostaddr`, and a caller who supplies it has asked for that address, so TCP keeps priority even when `host` looks like a directory. In `identity` the second argument is the address, and a nonempty one means that the connection went over TCP. The loop calls `identity(host, result.address, port)`, so `result.address` must stay empty for a local socket. I therefore make `numericAddress` return an empty string for `AF_UNIX`, which is also honest, because there is no numeric address to report.

For the connection itself I considered a separate early branch with its own `socket` and `connect` calls. That would duplicate the error handling and the result filling that the loop already does. The loop works on `addrinfo` entries and takes the family, address and length from them, so a single hand-built entry that points to a `sockaddr_un` fits it without further special cases. The lookup is skipped for a local host, and the loop starts either at that entry or at the list from `getaddrinfo`.

Ownership needs a little care. The hand-built entry lives on the stack and must never reach `freeaddrinfo`. Keeping `found` null when the lookup is skipped leaves the `unique_ptr` empty, so it does not call its deleter. The loop then needs a separate `first` pointer, and since it only reads the entries, that pointer can be const. Both the `sockaddr_un` and the entry are declared at function scope, so they outlive the loop.

The path is the directory, a slash, `.s.PGSQL.` and the port. It has to fit into `sun_path` together with its terminating zero. On Linux that array holds 108 bytes, so the longest usable path is 107 bytes. Silently truncating a longer one could connect to a different socket, so I check the length first and return libpq's sentence about the path being too long. The `Failure` kinds contain nothing specific to this, but `Failure::Errno` with `ENAMETOOLONG` describes it exactly and needs no new kind.

With host `/var/run/postgresql`, empty `hostaddr` and port `5432`, the present lines hand the directory to `getaddrinfo` and return `Failure::Dns`. With the new lines the path is `/var/run/postgresql/.s.PGSQL.5432`. If a server listens there, the result carries the connected socket and an empty `address`. If the socket file does not exist, the result is `Failure::Errno` with `ENOENT`, and the text begins with `connection to server on socket "/var/run/postgresql/.s.PGSQL.5432" failed: `.

The hint after the error needs the same distinction. Asking whether the server accepts TCP/IP connections on that host would mislead someone whose socket file is missing, so a local failure asks whether the server is running locally and accepting connections on that socket. For a host such as `db`, the predicate is false, the lookup runs with the same arguments, and both the identity and the hint keep their present wording.

A connect to a Unix-domain socket normally succeeds or fails at once, so I expect the wait function to be left unused in this case. If the server's backlog is full, Linux returns `EAGAIN` for a non-blocking connect. That should come out as an ordinary errno failure, which is a reasonable answer, and I do not want to add a retry loop for it here.

A test can listen on a socket in a temporary directory and check for a valid descriptor, `Failure::None` and an empty `address`. Further cases should pin the `ENOENT` text for an empty directory, `ENAMETOOLONG` for an overlong one, and the length boundary: with port `5432` a directory of 93 bytes still fits, while one of 94 does not. One more case should pass a slash host together with a numeric `hostaddr` and confirm that the connection still goes over TCP and that `identity` shows the address.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name or numeric address and tries a non-blocking connect to each address found,
  * in order, until one succeeds or the shared deadline passes. Each failed attempt appends its own
- * text to the result, while success clears the text and hands over the socket.
+ * text to the result, while success clears the text and hands over the socket. A host that starts
+ * with a slash is the directory of a Unix-domain socket, which is the one address tried then.
  */
 #include "ServerConnector.h"
 
@@ -12,10 +13,25 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace {
 
+// As in libpq, a numeric address takes precedence over a host that names a socket directory.
+bool isLocalSocket(const std::string& host, const std::string& address) {
+    return address.empty() && !host.empty() && host.front() == '/';
+}
+
+// The file name under which a PostgreSQL server puts its socket into the directory.
+std::string socketPath(const std::string& directory, const std::string& port) {
+    return directory + "/.s.PGSQL." + port;
+}
+
+// Empty for a Unix-domain socket, which has no numeric address.
 std::string numericAddress(const addrinfo& entry) {
+    if (entry.ai_family == AF_UNIX) {
+        return "";
+    }
     char text[INET6_ADDRSTRLEN] = "";
     const void* raw = entry.ai_family == AF_INET6
                           ? static_cast<const void*>(
@@ -29,6 +45,9 @@
 
 std::string ServerConnector::identity(const std::string& host, const std::string& address,
                                       const std::string& port) {
+    if (isLocalSocket(host, address)) {
+        return "connection to server on socket \"" + socketPath(host, port) + "\" failed: ";
+    }
     std::string shown = host.empty() ? address : host;
     std::string text = "connection to server at \"" + shown + "\"";
     // A host name is followed by its address in parentheses; an empty host, or one that already is
@@ -52,9 +71,11 @@
     hints.ai_flags |= AI_NUMERICSERV;
     const std::string& name = hostaddr.empty() ? host : hostaddr;
     addrinfo* found = nullptr;
-    int lookup = getaddrinfo(name.c_str(), port.c_str(), &hints, &found);
-    // Frees the list on every return; after a failed lookup the pointer is null and unique_ptr
-    // does not call the deleter.
+    // A socket directory is not a name to resolve, so the lookup is skipped for it.
+    const bool local = isLocalSocket(host, hostaddr);
+    int lookup = local ? 0 : getaddrinfo(name.c_str(), port.c_str(), &hints, &found);
+    // Frees the list on every return; after a failed or skipped lookup the pointer is null and
+    // unique_ptr does not call the deleter.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     if (lookup != 0) {
         result.failure = Failure::Dns;
@@ -64,7 +85,27 @@
                                              "\": " + gai_strerror(lookup) + "\n";
         return result;
     }
-    for (addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
+    // The single entry for a Unix-domain socket; it lives here and is never passed to freeaddrinfo.
+    sockaddr_un localAddress{};
+    addrinfo localEntry{};
+    if (local) {
+        const std::string path = socketPath(host, port);
+        // The path needs room for its terminating zero; a truncated one would name another socket.
+        if (path.size() >= sizeof localAddress.sun_path) {
+            result.failure = Failure::Errno;
+            result.error = ENAMETOOLONG;
+            result.text = "Unix-domain socket path \"" + path + "\" is too long (maximum " +
+                          std::to_string(sizeof localAddress.sun_path - 1) + " bytes)\n";
+            return result;
+        }
+        localAddress.sun_family = AF_UNIX;
+        path.copy(localAddress.sun_path, path.size());
+        localEntry.ai_family = AF_UNIX;
+        localEntry.ai_addr = reinterpret_cast<sockaddr*>(&localAddress);
+        localEntry.ai_addrlen = sizeof localAddress;
+    }
+    const addrinfo* first = local ? &localEntry : addresses.get();
+    for (const addrinfo* entry = first; entry; entry = entry->ai_next) {
         result.address = numericAddress(*entry);
         std::string prefix = identity(host, result.address, port);
         FileDescriptor socket(
@@ -105,8 +146,10 @@
         // With two refusing addresses, text holds both messages in turn but error only the second
         // errno.
         result.text += prefix + std::strerror(error) +
-                       "\n\tIs the server running on that host and accepting TCP/IP "
-                       "connections?\n";
+                       (local ? "\n\tIs the server running locally and accepting connections on "
+                                "that socket?\n"
+                              : "\n\tIs the server running on that host and accepting TCP/IP "
+                                "connections?\n");
     }
     return result;
 }
